The rules for what counts as a number's text are spelled out twice in the number reading: once for the usual short decimals and again for the general case. Blanks, signs, digits and the exponent mark each have two versions that must agree, and the overflow check then takes the scanned digits apart again to find the decimal point. A change to one version could make the same text read differently depending on its path. Please have both readings share one description of those parts and simplify the overflow check. Results and failures must stay exactly as they are.

There are two routes from text to number here. readPlainDecimal handles a few digits with perhaps a point and a sign, and scanLeadingNumber prepares anything else for the general parser. Both have to agree on which characters are ignored, what a sign is, when the digits stop and what starts an exponent. Today each route answers those questions in its own code, so the agreement holds only because two pieces of code happen to match.

The clearest case is the pair of raw pointers in readPlainDecimal. It walks from c to end, and its local lambda called ignored lists the blank, the tab and the line feed by hand. Cursor already has skipIgnored(), which relies on isIgnored for the same question. The sign test and the exponent test are likewise written against *c in one function and against cursor.peek() in the other.

The risk is a quiet one. If someone taught one route to ignore another character, "12" with that character inside could read as 12 or as 1, depending on whether an exponent or a long run of digits sent the text to the other route. Nothing in the code would point at the second place to change. Windows and pricing calculations all go through these functions, so a difference of that kind would be hard to trace.

The second awkwardness is in the data passed between the steps. scanLeadingNumber meets the decimal point, notes it in seenPoint and pushes it into a single mantissa string. isTooLarge then searches for that point, cuts out the whole part with substr, and cuts out the fraction with another substr. readGeneral also has to search the mantissa for any digit, because a lone point makes the string non-empty. The scan knew all of this already and threw it away.

My approach is to let Cursor describe the parts of a number and to let NumberScan keep them apart. Cursor gains takeSign(), which consumes a sign if one is next and says whether it was a minus, takeDigits(), which returns a run of digits, and atExponent(), which looks for either form of the exponent mark. NumberScan holds whole and fraction instead of mantissa, so the position of the point is implied by the split.

I considered dropping readPlainDecimal and sending every text through the general parser, which would remove the duplication completely. That function exists to read common text without building strings, so removing it would undo a deliberate choice. Running it on Cursor keeps that property, because Cursor works on the view and the digits go straight into a 64-bit mantissa. peek() does check for the end of the text each time, which I accept as a small price for one set of rules.

For the same reason readPlainDecimal does not call Cursor::takeDigits(), which returns a std::string. It keeps a short local loop that accumulates the mantissa and counts digits, but that loop decides where to stop through isDigit and cursor.peek(). I could make the member a template that hands each digit to a callback and serve both readers with it. For two such small loops that would be harder to read than what it replaces.

The order of the digits and the point needs care. The present loops accept digits and one point in any position, so ".5", "5." and "5.2" are all allowed and a second point ends the number. Reading digits, then an optional point, then digits again accepts exactly the same texts. With "1.2.3" both forms stop at the second point and keep 1.2. In the plain reader the number of places becomes digits minus wholeDigits, which is 0 when no point was met, as before.

Take "-1 234.50" through the plain route. Under the present lines the minus sets negative, the blank is skipped, the mantissa reaches 123450 with digits at 6 and digitsBeforePoint at 4, so places is 2 and the value is -1234.5. Under the new lines takeSign() returns true, the first run leaves wholeDigits at 4, the second brings digits to 6, and places is again 2. The division gets the same operands.

Now take "0.00012e-400", which the exponent sends to the general route. At present isTooLarge finds the point at index 1, sees only a zero before it, finds the first significant digit at index 3 of "00012" and gets a magnitude of -4. With the exponent that makes -404, so it returns false. With the new fields whole is "0" and fraction is "00012", and the same subtraction gives -4 and -404 without any cutting of strings.

The text passed to std::from_chars changes slightly in form but not in meaning. The number is now always built as whole, a point and fraction, so "1e+400" becomes "1.e400" where it was "1e+400". A trailing point is valid in the general format, and the present code already passes one along when the user types it. The empty case is handled before that: if both whole and fraction are empty, readGeneral returns 0.0, which covers texts such as ".e5" and "e5".

The plus sign of an exponent is now dropped during the scan, since takeSign() reports only whether there was a minus. The stored exponent is therefore an optional minus followed by digits, and an exponent mark without digits, as in "5e-", still leaves it empty. That makes the plus in the set "+-0" within exponentValue pointless, so I narrow it to "-0". The 18-digit limit and the far-beyond value there need no change.

One odd corner of isTooLarge is a mantissa made only of zeros. The present code leaves the magnitude at 0 when there is no point, and when there is one, the npos result converts to -1 and also yields 0. The new expression takes the second form for both, so it still gives 0. I do not expect the parser to report zero as out of range anyway, but the simplification does not depend on that.

Nothing outside these helpers has to change, because the helpers are internal and the functions callers use keep their signatures. The tests should pin the places where the two routes must agree: "1 000" against "1 000e0", "- 5" against "-5e0", and "1.2.3" against the same text with more than 19 digits in its fraction. I would also cover "5.", ".5", ".", "5e-", "1e+400" and "0.00012e-400", since those touch the split mantissa and the dropped plus sign.

@@ -26,8 +26,9 @@
 // The leading number of the text with the ignored characters taken out, as ASCII.
 struct NumberScan {
     bool negative = false;
-    std::string mantissa; // digits and at most one point
-    std::string exponent; // optional sign and digits
+    std::string whole;    // digits before the point
+    std::string fraction; // digits after the point
+    std::string exponent; // optional minus and digits
 };
 
 // Walks the text once, skipping the ignored characters, without copying it first.
@@ -43,6 +44,21 @@
         return c;
     }
 
+    // Takes a sign where one comes next; whether it was a minus.
+    bool takeSign()
+    {
+        const QChar c = peek();
+        return (c == u'-' || c == u'+') && take() == '-';
+    }
+    std::string takeDigits()
+    {
+        std::string digits;
+        while (isDigit(peek()))
+            digits.push_back(take());
+        return digits;
+    }
+    bool atExponent() const { return peek() == u'e' || peek() == u'E'; }
+
 private:
     void skipIgnored()
     {
@@ -57,23 +73,19 @@
 {
     NumberScan scan;
     Cursor cursor(text);
-    if (cursor.peek() == u'-' || cursor.peek() == u'+')
-        scan.negative = cursor.take() == '-';
-    bool seenPoint = false;
-    while (isDigit(cursor.peek()) || (cursor.peek() == u'.' && !seenPoint)) {
-        seenPoint = seenPoint || cursor.peek() == u'.';
-        scan.mantissa.push_back(cursor.take());
-    }
-    if (cursor.peek() != u'e' && cursor.peek() != u'E')
+    scan.negative = cursor.takeSign();
+    scan.whole = cursor.takeDigits();
+    if (cursor.peek() == u'.') {
+        cursor.take();
+        scan.fraction = cursor.takeDigits();
+    }
+    if (!cursor.atExponent())
         return scan;
     cursor.take();
-    std::string exponent;
-    if (cursor.peek() == u'-' || cursor.peek() == u'+')
-        exponent.push_back(cursor.take());
-    while (isDigit(cursor.peek()))
-        exponent.push_back(cursor.take());
-    if (!exponent.empty() && isDigit(QChar(exponent.back())))
-        scan.exponent = exponent;
+    const bool negativeExponent = cursor.takeSign();
+    const std::string digits = cursor.takeDigits();
+    if (!digits.empty())
+        scan.exponent = (negativeExponent ? "-" : "") + digits;
     return scan;
 }
 
@@ -84,7 +96,7 @@
     constexpr std::size_t kLongestExact = 18;
     constexpr long long kFarBeyond = 1'000'000'000'000'000'000;
     const bool negative = !exponent.empty() && exponent.front() == '-';
-    const auto first = exponent.find_first_not_of("+-0");
+    const auto first = exponent.find_first_not_of("-0");
     const std::size_t start = first == std::string::npos ? exponent.size() : first;
     long long value = kFarBeyond;
     if (exponent.size() - start <= kLongestExact) {
@@ -99,16 +111,10 @@
 // the power of ten of the first significant digit tells which.
 bool isTooLarge(const NumberScan& scan)
 {
-    const auto point = scan.mantissa.find('.');
-    const std::string whole = scan.mantissa.substr(0, point);
-    const auto firstSignificant = whole.find_first_not_of('0');
-    long long magnitude = 0;
-    if (firstSignificant != std::string::npos)
-        magnitude = static_cast<long long>(whole.size() - firstSignificant) - 1;
-    else if (point != std::string::npos) {
-        const std::string fraction = scan.mantissa.substr(point + 1);
-        magnitude = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
-    }
+    const auto firstSignificant = scan.whole.find_first_not_of('0');
+    const long long magnitude = firstSignificant != std::string::npos
+        ? static_cast<long long>(scan.whole.size() - firstSignificant) - 1
+        : -static_cast<long long>(scan.fraction.find_first_not_of('0')) - 1;
     return magnitude + exponentValue(scan.exponent) > 0;
 }
 
@@ -125,30 +131,22 @@
     static constexpr double kPowersOfTen[kExactPlaces + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char16_t* c = text.utf16();
-    const char16_t* const end = c + text.size();
-    const auto ignored = [](char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n'; };
-    while (c != end && ignored(*c))
-        ++c;
-    const bool negative = c != end && *c == u'-';
-    if (c != end && (*c == u'-' || *c == u'+'))
-        ++c;
-    std::uint64_t mantissa = 0;
+    Cursor cursor(text);
+    const bool negative = cursor.takeSign();
+    std::uint64_t mantissa = 0; // wraps beyond 19 digits, which are then refused below
     int digits = 0;
-    int digitsBeforePoint = -1; // until the point is met
-    for (; c != end; ++c) {
-        if (const unsigned digit = unsigned(*c) - u'0'; digit < 10) {
-            mantissa = mantissa * 10 + digit; // wraps beyond 19 digits, which are then refused below
-            ++digits;
-        } else if (*c == u'.' && digitsBeforePoint < 0) {
-            digitsBeforePoint = digits;
-        } else if (!ignored(*c)) {
-            break;
-        }
-    }
-    const int places = digitsBeforePoint < 0 ? 0 : digits - digitsBeforePoint;
-    if (digits > kMostDigits || mantissa > kExactWhole || places > kExactPlaces ||
-        (c != end && (*c == u'e' || *c == u'E')))
+    const auto takeDigits = [&] {
+        for (; isDigit(cursor.peek()); ++digits)
+            mantissa = mantissa * 10 + unsigned(cursor.take() - '0');
+    };
+    takeDigits();
+    const int wholeDigits = digits;
+    if (cursor.peek() == u'.') {
+        cursor.take();
+        takeDigits();
+    }
+    const int places = digits - wholeDigits;
+    if (digits > kMostDigits || mantissa > kExactWhole || places > kExactPlaces || cursor.atExponent())
         return std::nullopt;
     if (digits == 0)
         return 0.0;
@@ -160,9 +158,9 @@
 [[gnu::noinline]] double readGeneral(QStringView text)
 {
     const NumberScan scan = scanLeadingNumber(text);
-    if (scan.mantissa.find_first_of("0123456789") == std::string::npos)
+    if (scan.whole.empty() && scan.fraction.empty())
         return 0.0;
-    std::string number = scan.mantissa;
+    std::string number = scan.whole + "." + scan.fraction;
     if (!scan.exponent.empty())
         number += "e" + scan.exponent;
     double value = 0.0;
